The screen state tests load new data over the M* screen and paint the window, but the only check on the painted picture is that the image object is not null. A window left entirely white, or one still showing the old M* screen, passes. These tests should fail when the painted window is blank or is still the picture of the M* screen that was shown before. Please also cover a user who enters the M* screen a second time, on newly loaded equilibrium scans, and then loads a light-scattering set over it.

`ExpectPanesOfNewData` takes `shown` from `w->RenderClient()`, saves it under the given name and then checks only `EXPECT_FALSE(shown.isNull())`. `RenderClient` returns a copy of the window's backing image, so that check says little more than that the window has an image. The picture matters here, because the comment above the helper promises that the window shows the panes of the new data and that nothing of the screen is left.

Two faults slip through. If the paint draws nothing and leaves a white client area, `shown.isNull()` is false and the test passes. If the load clears the screen's state but asks for no repaint, `RenderClient` has nothing pending and returns the old M* picture; `shown.isNull()` is false again. The saved image would reveal either fault, but only to someone who opens it. With the new checks, the white picture makes `IsBlank(shown)` true and fails the test, and the stale picture makes `shown != mStarPicture` false and fails it too.

For the first fault I need to know whether anything is drawn at all. `IsBlank` compares every pixel with the one at (0, 0) and returns false at the first difference, so on a normal picture it usually stops early. I compare with the first pixel rather than with white, so that a window filled with any single colour also counts as blank. A null image counts as blank before any pixel is read, because there is no pixel (0, 0) to ask for. The existing null check stays and names that case on its own.

For the second fault I need the picture of the screen as it is before the load. `EnterMStar` already paints the window at exactly that moment and discards the result, so I keep it in a fixture member, `mStarPicture`. Each entry overwrites it, so the comparison is always with the screen entered last. `EnterMStar` also expects this picture not to be blank: comparing against an empty M* picture would pass for almost any later picture and prove nothing.

I considered comparing with a stored reference image, or with the picture of the same data loaded without ever entering the screen. A reference image depends on fonts and on the device pixel ratio. The other comparison could differ for harmless reasons, since the panes keep a band for reports from the first paint that shows loaded scans. Requiring a difference from the M* screen is weaker, but it targets the fault these tests are about. The two pictures come from the same window, so they probably have the same size and the comparison rests on the content. I write it as `EXPECT_TRUE(shown != mStarPicture)` because a failed `EXPECT_NE` would try to print two image objects, which helps no one.

The new checks sit in the shared helpers, so the tests that go through `EnterMStar` and `ExpectPanesOfNewData` get them without changes of their own. The limit is that the checks do not prove the panes hold the right curves. A partly wrong drawing still passes, and the saved image remains the means to judge that.

The second entry deserves a test of its own. Once a load has removed the screen, entering it again has to build its plots anew, and the next load has to remove those as well. A pointer or flag left over from the first round would most likely show there. `MStarScreenEnteredAgainOnNewData` loads three scans, enters the screen, loads three others, checks the panes, enters again, loads a light-scattering set and checks once more. Ending with light scattering makes the second exit go through a different loader from the first.

I deliberately do not require the two M* pictures to differ from each other. The scans written under the prefixes "a" and "b" have the same shape, so two equal screens would be correct. What the test pins down is that the second entry succeeds, that its plots are gone after the next load, and that each load leaves a window that is neither blank nor the screen just left.

@@ -50,6 +50,18 @@
   return names;
 }
 
+// Whether the picture has one colour throughout: a window in which nothing is drawn.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 class ScreenState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +95,8 @@
     w->SendCommand(CM_M_STAR_TRANSFORM);
     ASSERT_EQ(bMStarScreen, 1);
     ASSERT_NE(MStarPlots().pMStarSignalPlot, nullptr);
-    w->RenderClient();
+    mStarPicture = w->RenderClient();
+    EXPECT_FALSE(IsBlank(mStarPicture));
   }
   void LoadDls() {
     testkit::WriteDecayDlsSet(data.file("a.dlsdat"), 60, 2000);
@@ -103,12 +116,15 @@
     const QImage shown = w->RenderClient();
     testkit::SaveImage(shown, image);
     EXPECT_FALSE(shown.isNull());
+    EXPECT_FALSE(IsBlank(shown)) << "nothing is drawn in the window";
+    EXPECT_TRUE(shown != mStarPicture) << "the window still shows the M* screen";
   }
 
   testkit::GlobalsRestorer keep;
   testkit::TempFolder data;
   testkit::TestProgram program;
   TXLAWindow* w = nullptr;
+  QImage mStarPicture;  // the window as the M* screen entered last showed it
 };
 
 // The user's sequence on the real run: 44 scans loaded as equilibrium data, the M* screen, then a
@@ -156,6 +172,18 @@
   }
 }
 
+// The screen entered a second time, on the set that replaced the first: its plots are made anew, and
+// they go with the new set as the first ones went with theirs.
+TEST_F(ScreenState, MStarScreenEnteredAgainOnNewData) {
+  LoadEquilibrium(WriteEquilibriumScans(Folder(), 3, "a"));
+  EnterMStar();
+  LoadEquilibrium(WriteEquilibriumScans(Folder(), 3, "b"));
+  ExpectPanesOfNewData("screen_state_mstar_again_first_load.png");
+  EnterMStar();
+  LoadDls();
+  ExpectPanesOfNewData("screen_state_mstar_again_second_load.png");
+}
+
 // The data panes made anew while the M* screen stands in for the data pane: here by a model chosen
 // while the test of approach to equilibrium is on (leaving the test brings the panes of the scans
 // back).  The screen goes first, so that its signal plot is deleted once, by its owner.
